The SDL media cases that replace a file with random bytes are meant to be seeded, but their seed depends on where the test's temporary home lies. Each test gets a fresh temporary directory, so the bytes can change from one run to the next. A case that fails on one set of bytes may pass when it is run again, and the bytes that broke the game are lost. A given file should get the same random bytes whatever home it stands in, as the fake-backend cases already do, and a test should hold this.

Both suites, the one on the fake backend and the one on the real SDL backend, have a damage kind that overwrites a file with as many random bytes as it held. Both feed a `std::mt19937` from a hash, so both look deterministic. The difference is in what they hash. The fake-backend fixture's `WriteRandomBytes` hashes `path.filename()`, while the `MediaDamage::RandomBytes` branch hashes `path.string()`, which is the whole path.

The whole path is the wrong input, because the file being damaged lies below the test's temporary directory. `FakeKitTest` gives every test a fresh one, so its name probably differs between runs. The directory name therefore goes into the seed, and the seed decides every byte written to the image, sound or font.

This matters because random-byte cases are only useful if a failure can be studied. Suppose a decoder crashes on one particular byte sequence. The temporary directory is undone after the test, so the file is gone, and a second run in another directory tries a different sequence and may well pass. The suite then looks flaky although a real defect was found.

Take `data/graph/G001.jpg` in two homes, `/tmp/a1` and `/tmp/b2`. Today the seed comes from `/tmp/a1/data/graph/G001.jpg` in the first and from `/tmp/b2/data/graph/G001.jpg` in the second. These are two different strings, so in practice they give two seeds and two different files. If only the file name is hashed, both homes hash `G001.jpg`, the generator starts from the same state, and files of equal length come out identical.

The smallest repair would be to replace `path.string()` with `path.filename()` in the SDL branch. I prefer to have one function for both suites, because the fault exists only since the same loop is written twice and the two copies have drifted apart. `WriteRandomBytes` needs nothing from the fixture and is already static, so it can become a free function ahead of `BadContentTest`. The call in that fixture stays as it is, and the SDL branch shrinks to the same call. `WriteBytes` moves up as well, so that the shared function can use it, and the code in the nested `sdl_media` namespace still finds it in the enclosing one.

I considered seeding from the path below the home instead, which would tell apart two files of the same name in different folders. That would need a second parameter, and it would change the bytes the fake-backend cases use today. Hashing the file name keeps exactly those bytes: the same hash, the same generator and the same loop. Two files that share a name would share a byte stream, which does no harm, since each case damages only its own file in its own home.

I also considered a hand-written hash, because the standard promises that `std::hash` is consistent only within one execution of a program. In practice the common standard libraries give a string the same value every time, so a rerun of the same build repeats its bytes. A different standard library may choose other bytes, which is acceptable here, because the aim is to rerun a failing case and not to compare platforms. Replacing the hash would also give the fake-backend cases new inputs for no gain to this problem.

The SDL cases will settle on one fixed sequence per file where today they may meet a new one in each run. That gives up a little accidental variety. I think this is the right trade, because the variety was never recorded anywhere and so could not lead to a repeatable failure. The case's own expectations do not depend on particular bytes, so fixing the sequence should not change what passes.

The property deserves a test of its own, since nothing else would notice if the seed picked up the directory again. The test writes a file of 4096 identical characters under the same name in two folders, damages both and requires equal contents. It also checks that the length is kept and that the contents really changed, so a function that did nothing could not satisfy the equality. A third file with another name, in the second folder, must get other bytes, which rules out a constant seed. I compare the random contents with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not print kilobytes of binary.

The seed can be checked without starting the game, so this test only needs the temporary directory with `WriteFile` and `ReadFile` from the base fixture. It runs on `GameRunTest`, and the folders `first` and `second` are its own, so the copied home is left alone. No new header is needed, because hashing, random numbers and file streams are already used in these places.

@@ -119,6 +119,22 @@
     return name;
 }
 
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Replaces the file by as many seeded random bytes as it held. The seed is the file's name alone:
+// every test has a home of its own, and a case that fails must meet the same bytes when run again.
+void WriteRandomBytes(const fs::path& path) {
+    const std::string name = path.filename().string();
+    std::mt19937 random(static_cast<unsigned>(std::hash<std::string>()(name)));
+    std::string bytes(fs::file_size(path), '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(random() & 0xFF);
+    }
+    WriteBytes(path, bytes);
+}
+
 class BadContentTest : public GameRunTest, public ::testing::WithParamInterface<BadContentCase> {
   protected:
     void DamageFile(const BadContentCase& badCase) {
@@ -137,16 +153,6 @@
                 game().RejectFontFiles(true);
                 break;
         }
-    }
-
-    // Replaces the file by as many seeded random bytes as it held.
-    static void WriteRandomBytes(const fs::path& path) {
-        std::mt19937 random(static_cast<unsigned>(std::hash<std::string>()(path.filename())));
-        std::string bytes(fs::file_size(path), '\0');
-        for (char& byte : bytes) {
-            byte = static_cast<char>(random() & 0xFF);
-        }
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     }
 
     // Clicks the middle of the picture every few frames, so the story and the lines move on.
@@ -255,6 +261,20 @@
     fs::remove(tempDir() / "data/startdata.dat");
     EXPECT_EQ(RunGame(kFramesOfPlay), 0);
     EXPECT_EQ(framesRun(), 1);
+}
+
+// The random bytes follow from the file's name, not from the folder that the home lies in.
+TEST_F(GameRunTest, TheRandomBytesOfAFileAreTheSameInEveryHome) {
+    const std::string before(4096, 'x');
+    for (const char* file : {"first/G001.jpg", "second/G001.jpg", "second/S002.ogg"}) {
+        WriteFile(file, before);
+        WriteRandomBytes(tempDir() / file);
+    }
+    const std::string bytes = ReadFile("first/G001.jpg");
+    EXPECT_EQ(bytes.size(), before.size());
+    EXPECT_FALSE(bytes == before) << "the file was left as it was";
+    EXPECT_TRUE(ReadFile("second/G001.jpg") == bytes) << "the folder changed the bytes";
+    EXPECT_FALSE(ReadFile("second/S002.ogg") == bytes) << "another file got the same bytes";
 }
 
 // --- The same game on the real SDL backend: damaged media files, not only missing ones ---
@@ -351,10 +371,6 @@
     return name;
 }
 
-void WriteBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
-
 // A PNG that is nothing but a header claiming 30000 by 30000 pixels.
 std::string HugePngHeader() {
     using test_support::PngCrc;
@@ -537,15 +553,9 @@
             case MediaDamage::Truncated:
                 fs::resize_file(path, fs::file_size(path) / 2);
                 break;
-            case MediaDamage::RandomBytes: {
-                std::mt19937 random(static_cast<unsigned>(std::hash<std::string>()(path.string())));
-                std::string bytes(fs::file_size(path), '\0');
-                for (char& byte : bytes) {
-                    byte = static_cast<char>(random() & 0xFF);
-                }
-                WriteBytes(path, bytes);
-                break;
-            }
+            case MediaDamage::RandomBytes:
+                WriteRandomBytes(path);
+                break;
             case MediaDamage::NotRegular:
                 fs::remove(path);
                 ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
